The per-printer data folder is supposed to live on the Windows drive, but the result of asking for the Windows directory is never checked. When no drive letter can be had from it, the path starts at a bare backslash and means the current drive of the process, so the removal and its dry run can aim at an unrelated folder. In that case the printer should have no data folder to delete or plan, while its registry branch is handled as before. A Windows directory path too long for the present fixed buffer should still yield its drive.

`WindowsDirectory` hands a zeroed 260-byte buffer to `GetWindowsDirectoryA`, ignores the return value and returns whatever the buffer holds. The function has two ways of not delivering: it returns 0 on failure, and it returns the required size when the buffer is too small. In the first case the caller most likely gets an empty string, and in the second the buffer content is nothing I want to rely on. Neither case can be told apart from success at the moment.

The consequence shows up in `PathsOf`. `DrivePart` returns "" for a path without a colon in second position, and `dataRoot` is then built by simple concatenation, so it becomes `\QEM\DriverInf`. Windows resolves such a path against the current drive of the process. `StaysInside` does not help here, because it only judges whether the tail stays below the parent it is given, and the tail is fine. It is the parent that is wrong.

Take a printer named `Front Desk`. With a Windows directory of `C:\Windows`, the present lines give `C:\QEM\DriverInf\Front Desk`, and the new ones give the same. If the call fails and the buffer stays empty, the present lines give `\QEM\DriverInf\Front Desk`, which means `D:\QEM\DriverInf\Front Desk` for a process whose current drive is D. With the new lines `dataFolder` stays "". The registry key is `SOFTWARE\QAL\DriverInf\Front Desk` in every one of these cases, since it is computed before the drive matters.

I put the decision into a small helper, `DataRoot`, which returns "" when there is no drive, and `PathsOf` then leaves `dataFolder` empty. That fits the existing contract: an empty member already means that the path is not to be used, and the comment on `PerPrinterPaths` says that the deletion and the plan both take their paths from there. Checking the drive separately in each of those two would invite them to drift apart. Falling back to a fixed `C:` would only replace one guess with another, and a guess is a poor basis for deleting a folder tree. The comment on the struct has to mention the second reason for an empty data folder, otherwise it becomes false.

For the too-small buffer, giving up would be safe but needlessly strict, because the system does know the directory. So `WindowsDirectory` starts with `MAX_PATH` bytes and tries once more with the size it is told. On success the returned length excludes the terminating zero, so it is smaller than the buffer; when the buffer is too small, the returned size includes the zero and is larger than the buffer. A 300-character directory therefore makes the first call return 301, the string grows to 301 bytes, and the second call returns 300, which is accepted. I limit this to two attempts instead of looping until it fits, so that an odd answer from the system ends in "" and cannot keep the removal spinning.

A Windows directory that comes back without a drive letter, such as a network path, also ends up with no data folder. That is intended, because the folder is defined by the drive and there is none to use. I leave the test in `DrivePart` as it is: the missing piece is what happens to its empty result. Whether the guarded deletion itself would refuse a path without a drive still has to be checked, but the dry run should not name such a path either, so the right place to stop is where the path is made.

The removal run calls both the deletion and the plan once per printer, and neither signature changes. A test should pin down that on an ordinary system the data folder on the Windows drive is still deleted and planned, even when the current directory is on another drive. The failing call is harder to provoke, because `GetWindowsDirectoryA` is called directly, so that branch probably has to be confirmed by reading.

@@ -13,10 +13,20 @@
 
 const char* const kRegistryBranch = "SOFTWARE\\QAL\\DriverInf";
 
+// The Windows directory, or "" when the system does not give it.
 std::string WindowsDirectory() {
-    char buffer[260] = {};
-    GetWindowsDirectoryA(buffer, sizeof buffer);
-    return buffer;
+    std::string buffer(MAX_PATH, '\0');
+    // A second attempt is made only when the first buffer was too small.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const UINT length = GetWindowsDirectoryA(&buffer[0], static_cast<UINT>(buffer.size()));
+        if (length == 0) break;
+        // On success the length leaves out the terminating zero; otherwise it
+        // is the size the buffer needs, the zero included.
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) return buffer;
+    }
+    return std::string();
 }
 
 // The drive letter and colon that begin a path, or "" when it has none.
@@ -24,8 +34,18 @@
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
+// The folder that holds the printers' data folders, or "" when the Windows
+// drive is not known: a path without a drive would be taken on the current
+// drive of the process, which may be any other.
+std::string DataRoot() {
+    const std::string drive = DrivePart(WindowsDirectory());
+    if (drive.empty()) return std::string();
+    return drive + "\\" + "QEM" + "\\" + "DriverInf";
+}
+
 // The printer's branch and data folder, each "" when the name would lead
-// out of its root. The deletion and the plan take them from here alike.
+// out of its root; the data folder is also "" when the Windows drive is not
+// known. The deletion and the plan take them from here alike.
 struct PerPrinterPaths {
     std::string registryKey;
     std::string dataFolder;
@@ -37,8 +57,8 @@
     if (KeyStaysInside(lead, kRegistryBranch, "\\" + printerName))
         paths.registryKey = std::string(kRegistryBranch) + "\\" + printerName;
 
-    const std::string dataRoot = DrivePart(WindowsDirectory()) + "\\" + "QEM" + "\\" + "DriverInf";
-    if (StaysInside(lead, dataRoot, "\\" + printerName, "\\/"))
+    const std::string dataRoot = DataRoot();
+    if (!dataRoot.empty() && StaysInside(lead, dataRoot, "\\" + printerName, "\\/"))
         paths.dataFolder = dataRoot + "\\" + printerName;
     return paths;
 }
